The restore window can go ahead when no archive is chosen. If the user confirms a partial restore with no archive marked, the engine is asked for nothing, and the window can still announce success, demand a restart and emit Restaurado. Closing the window also empties its list but leaves Confirmar enabled, so a reopened window can start a restore from an empty list. Confirming without a chosen archive should show a notice, restore nothing and keep the window open. After closing, Confirmar should stay disabled until a folder with archives is chosen. The existing messages and their order should not change.

Confirmar checks one thing before it calls BR_Restore, which is that VlmJov exists. It then builds an Escolha from Lista() and ModoAtual() and passes both parts of it straight to BR_Restore. It never asks whether that Escolha contains anything. The only other protection is the enabled state of cmdConfirmar, and that state depends on whether the folder has archives, not on whether the user marked any of them.

In partial mode this leaves a real gap. By its declared contract, EscolhaDoRestauro returns the responsible persons only when row 1 is theirs and marked, plus the other marked rows. With no row marked it returns responsaveis false and an empty inscricoes. BR_Restore promises true when everything chosen was restored, and an empty choice satisfies that trivially. So it probably returns true, and Confirmar then shows the restart notice, emits Restaurado and accepts. The main window reacts to Restaurado by entering its after-restore state, so the user has to restart the program although nothing was read back.

The second gap is in done. It calls MostraLista with an empty list, so that no archives are left over for the next time the window is shown, but it does not touch cmdConfirmar. CarregaArquivos sets that button from !nomes.isEmpty(), so after a folder with archives it is enabled, and it is still enabled after closing. The comment at the top of the file says Confirmar is enabled only when the list is not empty, and a reopened window breaks that rule.

The reopened window is worse than it looks because of total mode. There EscolhaDoRestauro asks for the responsible persons whatever the folder holds, so even an empty list gives responsaveis true. A click on the leftover button would therefore request a restore of the responsible persons from whatever folder lbl_Arquivo still shows, which is probably the previous one, while the grid shows no rows at all.

I want to settle the choice first and start the restore only when there is something in it. A small helper, HaEscolha, takes the list and the Escolha. It returns false for an empty list, and otherwise returns true when responsaveis is set or inscricoes is not empty. The list has to be part of the test because, in total mode, the Escolha alone cannot reveal an empty list. In done I disable cmdConfirmar right after the list is emptied, so the button and the list change together.

One alternative is to enable cmdConfirmar only while some row is marked. That would need the window to hear about every mark typed in the grid and every change of mode, and this class has no hook for either. It would also leave the user with a greyed button and no explanation. Refusing at confirm time uses only what Confirmar already reads, and it can say why nothing happened. I also don't want BR_Restore to reject an empty choice, because its contract is sound as it stands and the mistake belongs to the window.

The order inside Confirmar matters. ConfirmaEdicao has to run before the choice is read, as it does today, otherwise a mark still being typed in the grid would be missed and the user would be refused wrongly. Both calls currently sit inside the scope of CursorEspera. If the refusal were shown there, the box would appear under the hourglass, so I move these two calls ahead of that scope and leave only BR_Restore inside it. Reading marks from a list in memory should be quick enough not to need the wait pointer.

Two inputs show the difference. Take a folder with two archives in partial mode, with both rows at "0". Today the Escolha is responsaveis false with no inscricoes, BR_Restore is called with it, and the success path probably follows. With the check, HaEscolha returns false, a warning says that no file was selected, and Confirmar returns with the window open and its rows intact. If one registration is then marked "1", inscricoes holds one name, HaEscolha returns true and BR_Restore receives the same arguments as it does now.

The other input is a window that listed archives, was cancelled and is shown again in total mode. Today cmdConfirmar is enabled over an empty list, and a click passes responsaveis true with no inscricoes. Afterwards the button is disabled as soon as done runs, and it comes back only when CarregaArquivos finds at least one archive. If Confirmar were reached by some other route, the empty list would still be refused.

The refusal is a fourth box with the title kTitle and a single OK button, next to the empty-folder notice, the failure and the success. I put that common form into one helper, MostraCaixa, and use it for all four. The three existing boxes keep their icon, text, title and button. The success path still shows its notice, then emits Restaurado, then accepts. The header comment also has to describe the refusal and the button's state after closing.

A test should confirm a partial restore with no marks and expect exactly one warning, no Restaurado, and a window that is still open with the same list. It should then mark a row and check that the restore goes through. Another test should load a folder with archives, close the window by reject and by accept, and expect an empty list and a disabled cmdConfirmar each time, then choose the folder again and expect the button enabled.

@@ -1,9 +1,10 @@
 /*
  * The restore window lists the archives found in a chosen folder and, on confirm, restores the
  * marked ones with its engine control, which a caller may supply. The list is filled only after a
- * folder is chosen, through PastaEscolhida, and Confirmar is enabled only when that list is not
- * empty. Success shows a restart notice, emits Restaurado and accepts; closing the window in any
- * way empties the list.
+ * folder is chosen, through PastaEscolhida, and Confirmar is enabled only while that list is not
+ * empty. A confirm that chooses no archive is refused with a notice: nothing is restored and the
+ * window stays open with its list. Success shows a restart notice, emits Restaurado and accepts;
+ * closing the window in any way empties the list and disables Confirmar with it.
  */
 #include "JOV_FerRestaura.h"
 
@@ -17,6 +18,22 @@
 #include "core/platform/MessageService.h"
 
 namespace jov {
+
+namespace {
+
+// The form shared by the boxes about the archives: the system's title and an OK button.
+void MostraCaixa(MsgIcon icone, const QString& texto) {
+    MessageService::Show({MessageService::kTitle, icone, texto, MsgButtons::Ok});
+}
+
+// Whether a confirm has anything to read back. The list counts as well as the choice, because
+// "Total" asks for the responsible persons even when the list is empty.
+bool HaEscolha(const BasBackup::ListaSelecao& lista, const BasBackup::Escolha& escolha) {
+    if (lista.empty()) return false;
+    return escolha.responsaveis || !escolha.inscricoes.isEmpty();
+}
+
+}  // namespace
 
 JOV_FerRestaura::JOV_FerRestaura(QWidget* parent, CriaControle criaControle)
     : JanelaSelecaoBackup(QStringLiteral("Restaura Backup"),
@@ -52,38 +69,44 @@
         cmdConfirmar->setEnabled(!nomes.isEmpty());
     }
     if (nomes.isEmpty())
-        MessageService::Show({MessageService::kTitle, MsgIcon::Information,
-                              QStringLiteral("Não existem arquivos para serem restaurados."),
-                              MsgButtons::Ok});
+        MostraCaixa(MsgIcon::Information,
+                    QStringLiteral("Não existem arquivos para serem restaurados."));
 }
 
 void JOV_FerRestaura::Confirmar() {
     // Without a control the constructor has already disabled folder choice; this guard keeps
     // Confirmar from dereferencing a null control.
     if (!VlmJov) return;
-    const bool total = ModoAtual() == BasBackup::Modo::Total;
+    const BasBackup::Modo modo = ModoAtual();
+    // A mark still being typed counts, so it is stored before the choice is read. Both happen
+    // ahead of the hourglass, so that the refusal below shows with the ordinary pointer.
+    ConfirmaEdicao();
+    const BasBackup::Escolha escolha = BasBackup::EscolhaDoRestauro(Lista(), modo);
+    if (!HaEscolha(Lista(), escolha)) {
+        // Going on could announce a success and send the main window into its after-restore
+        // state although no archive was chosen.
+        MostraCaixa(MsgIcon::Warning,
+                    QStringLiteral("Nenhum arquivo foi selecionado para ser restaurado."));
+        return;
+    }
     bool ok = false;
     {
         CursorEspera espera;
-        ConfirmaEdicao();
-        const BasBackup::Escolha escolha = BasBackup::EscolhaDoRestauro(Lista(), ModoAtual());
         // The label's text is the set's folder. BR_Restore shows its own detailed failure before
         // the general message below.
         ok = BasBackup::BR_Restore(*VlmJov, lbl_Arquivo->text(), escolha.responsaveis,
                                    escolha.inscricoes);
     }
     if (!ok) {
-        MessageService::Show({MessageService::kTitle, MsgIcon::Critical,
-                              total ? QStringLiteral("ERRO: RESTORE total mal sucedido.")
-                                    : QStringLiteral("ERRO: RESTORE parcial mal sucedido."),
-                              MsgButtons::Ok});
+        MostraCaixa(MsgIcon::Critical, modo == BasBackup::Modo::Total
+                                           ? QStringLiteral("ERRO: RESTORE total mal sucedido.")
+                                           : QStringLiteral("ERRO: RESTORE parcial mal sucedido."));
         return;
     }
-    MessageService::Show({MessageService::kTitle, MsgIcon::Information,
-                          QStringLiteral("Restore finalizado com sucesso. O sistema JOV precisa "
-                                         "ser reiniciado para que as novas alterações tenham "
-                                         "efeito."),
-                          MsgButtons::Ok});
+    MostraCaixa(MsgIcon::Information,
+                QStringLiteral("Restore finalizado com sucesso. O sistema JOV precisa "
+                               "ser reiniciado para que as novas alterações tenham "
+                               "efeito."));
     // Restaurado is emitted before accept, so receivers act while this window is still open.
     emit Restaurado();
     accept();
@@ -93,6 +116,8 @@
     // Runs for accept and reject alike, so no archive list is left over for the next time the
     // window is shown.
     MostraLista({});  // closing empties the list
+    // With no list there is nothing to confirm until a folder is chosen again.
+    cmdConfirmar->setEnabled(false);
     JanelaSelecaoBackup::done(resultado);
 }
 
